The system information benchmark announces each category's share in its header comment, but the category list gives only a median in milliseconds. Show each category's percentage of the gathering and its fastest run as well, so that expensive categories and noisy timings stand out.

The header comment says that the benchmark prints the fastest and the median of the later runs, "then each category's share". The summary line does give fastest and median for the whole gathering, but the loop over steps prints only Median(each[i]) in milliseconds. To get a share, the reader has to add up the medians and divide by hand. A category whose median is inflated by other load on the machine also looks the same as one that is always slow, because its fastest run is missing.

I compute both figures from the samples already in each, so no further gathering is needed. The share needs a base, and the obvious candidate is Median(warm), which the summary line already prints. I prefer the sum of the category medians: the median of the totals comes from one particular run, so percentages of it need not add up to 100. With the sum they do, apart from rounding to one decimal. I also keep the start of each line as it is and append the new figures, because a script may pick out the name and the median.

Take a category with a median of 12 ms and a fastest run of 9 ms, where all the medians add up to 48 ms. Today its line ends after "12.00 ms". With the change it goes on with a fastest time of 9.00 ms and a share of 25.0 %. A category with a median of 0.24 ms in the same gathering shows 0.5 %, which makes it clear that tuning it is pointless.

If every median were zero, the division would have no meaning, so the share is then 0. Taking the fastest time requires at least one sample per category; the summary line already makes the same demand of warm. The header comment should also say what the share is a share of. There is little here for an automated test to pin down, since the times vary; a reader can check that the shares add up to about 100 and that no fastest time exceeds its median.

@@ -1,6 +1,7 @@
 // Prints what gathering the system information costs on this machine:
 //   - every category as Refresh gathers it, the clock measurement left out: the first run (DLLs
-//     and caches cold), the fastest and the median of the next ones, then each category's share;
+//     and caches cold), the fastest and the median of the next ones, then each category's
+//     median and fastest time and its share of the sum of the medians;
 //   - the clock measurement alone, ten times: its time and the frequencies it found.
 // Run it under Wine with bench/sysinfo-bench.sh.
 #include <windows.h>
@@ -105,8 +106,16 @@
   std::printf("gathering without the clock: first run %.1f ms; of %d more: fastest %.1f ms, "
               "median %.1f ms\n",
               totals[0], runs - 1, *std::min_element(warm.begin(), warm.end()), Median(warm));
-  for (size_t i = 0; i < std::size(steps); ++i)
-    std::printf("  median %-16s %8.2f ms\n", steps[i].first, Median(each[i]));
+  // The shares are of the sum of the medians, not of the median total: so they add up to 100 %.
+  double sum = 0;
+  for (const std::vector<double>& v : each) sum += Median(v);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const double median = Median(each[i]);
+    const double fastest = *std::min_element(each[i].begin(), each[i].end());
+    const double share = sum > 0 ? 100.0 * median / sum : 0;
+    std::printf("  median %-16s %8.2f ms, fastest %8.2f ms, share %5.1f %%\n", steps[i].first,
+                median, fastest, share);
+  }
 
   SetCpuProbe(nullptr);
   std::vector<double> times;
